The window benchmark measures each step once, so a single slow first run or a busy moment on the machine ends up in the printed figures. Two builds are hard to compare that way.

Let `compare_bench window <main> <compare>` take an optional run count as its last argument. With a count above 1, the existing line should show medians, and a second line should show the number of runs and the fastest time of each step. Without a count, the output must keep today's form. The usage text should mention the count, and a count that is not a whole number of at least 1 should be refused with it. The `compare` mode stays as it is.

The window mode prints one line with `rows`, `compare_ms`, `click_ms`, `fill_ms` and `plain_list_ms`. Each of those times comes from a single measurement, because `window` does its work once, prints and returns 0. The format shows one decimal of a millisecond, which suggests more certainty than one sample can give.

The first pass in a process carries costs that later passes do not. The files may not be in the system's cache yet, and the first window probably has to load fonts and set up the style. A scheduling hiccup during a short step such as the list fill can also be larger than the step itself. With a single sample, nothing in the output tells such an outlier from a real slowdown.

A caller can start the program several times and collect the lines, but then every sample is a first pass and the start-up costs are in all of them. The repetition therefore belongs inside the process. The `compare` mode is different: its purpose is to be timed from outside as a whole process beside `cmp`, so repeating its work internally would spoil that comparison. I leave it with exactly two file arguments.

For the repetition I keep the measuring code as it is and have it return its figures instead of printing them. It becomes `timeWindow`, which returns a `WindowTimes` value, and `window` calls it once per run and does the reporting. Looping over the click and the fill inside one window would be the other option, but the second click would then start from a list that still holds the previous report. Calling the whole function again gives every run a new dialog and a new plain list, so all runs do the same work.

The local objects of a run are destroyed when `timeWindow` returns. That happens after `plainMs` has been read, and the next call starts its own `QElapsedTimer`, so the teardown is not counted in any figure. No run keeps its window alive for the next one either, which matters for large reports, where the plain list holds a text for each entry.

For the summary I choose the median and the minimum. A mean would let one slow first pass pull the result up, which is the very problem to solve. The median ignores a single outlier once there are three runs, and the minimum shows how fast the step can be when nothing disturbs it. `spreadOf` takes a pointer to a member of `WindowTimes`, so one function serves all four times, and each time is sorted on its own. The medians in one line may therefore come from different runs, which is fine because each figure is read separately.

As an example, suppose three runs give click times of 120.0, 41.0 and 43.0. Today the program could only report the first of them, `click_ms=120.0`. Sorted, they are 41.0, 43.0 and 120.0, so the first line shows `click_ms=43.0` and the second shows `click_min_ms=41.0`. With four runs of 40.0, 42.0, 44.0 and 90.0 there is no single middle value, and the median is the mean of 42.0 and 44.0, which is 43.0.

With one run, `times.size() / 2` is 0 and the size is odd, so the median is the only sample. The first line then has the same keys, order and format as now, and the second line is not printed. A script that reads today's line keeps working. For several runs I give the second line its own keys, such as `compare_min_ms`, so that a search for `compare_ms=` still matches only the median.

The argument check in `main` has to change as well. It requires `args.size() != 4` to be false, so `compare_bench window a b 5`, which has five arguments including the program name, prints the usage text and returns 2 today. Afterwards `window` accepts four or five arguments, while `compare` still accepts only four, so `compare_bench compare a b 5` is refused as before. I read `args[1]` only after the size test has passed, so a call with no arguments stays safe.

The count is read with `toInt()`, which returns 0 for text that is not an integer. The single test `runs < 1` therefore refuses `abc`, `2.5`, `0` and `-3` alike, and `window` never gets an empty set of samples. That guarantee matters because `spreadOf` takes the first element and `window` takes the row count from `all.front()`. The files are the same in every run, so the row count of the first run stands for all of them.

An `Error` thrown in any run still reaches the handler in `main`, which prints the message and returns 1. Since the report is printed only after the last run, no partial figures appear before it. A test should pin down the shape of the output rather than the times: one line without a count or with a count of 1, two lines with a count of 3 where the second starts with `runs=3`, and exit code 2 for a count of 0 or for a count given to `compare`. It can also check that no minimum is larger than its median.

@@ -6,6 +6,9 @@
 // alone, of the click, and of handing the report to the list and painting it;
 // and, for
 // scale, what filling a plain list widget with the same texts would cost.
+// compare_bench window <main> <compare> <runs>: the same that many times over,
+// each in a new window; the times are then medians, and with more than one run
+// a second line gives the fastest of each.
 #include "common/Errors.h"
 #include "common/FileCompare.h"
 #include "editor/compare/uFileCompare.h"
@@ -17,8 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -29,6 +34,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one run of the window measures.
+struct WindowTimes
+{
+    int rows = 0;
+    double compareMs = 0;
+    double clickMs = 0;
+    double fillMs = 0;
+    double plainMs = 0;
+};
+
+// One of those times over all the runs.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+};
+
+// Needs at least one run. The median of an even number of runs is the mean of
+// the middle two.
+Spread spreadOf(const std::vector<WindowTimes> &runs, double WindowTimes::*time)
+{
+    std::vector<double> times;
+    for (const WindowTimes &run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    return {odd ? times[middle] : (times[middle - 1] + times[middle]) / 2, times.front()};
+}
+
 int compareOnly(const QString &mainPath, const QString &comparePath)
 {
     const CompareReport report = compareFiles(mainPath, comparePath, false);
@@ -37,7 +72,8 @@
     return 0;
 }
 
-int window(const QString &mainPath, const QString &comparePath)
+// One run, in a window of its own.
+WindowTimes timeWindow(const QString &mainPath, const QString &comparePath)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,8 +107,24 @@
     plain.viewport()->repaint();
     const double plainMs = msSince(timer);
 
-    std::printf("rows=%d compare_ms=%.1f click_ms=%.1f fill_ms=%.1f plain_list_ms=%.1f\n", rows, compareMs,
-                clickMs, fillMs, plainMs);
+    return {rows, compareMs, clickMs, fillMs, plainMs};
+}
+
+int window(const QString &mainPath, const QString &comparePath, int runs)
+{
+    std::vector<WindowTimes> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(timeWindow(mainPath, comparePath));
+
+    const Spread compare = spreadOf(all, &WindowTimes::compareMs);
+    const Spread click = spreadOf(all, &WindowTimes::clickMs);
+    const Spread fill = spreadOf(all, &WindowTimes::fillMs);
+    const Spread plain = spreadOf(all, &WindowTimes::plainMs);
+    std::printf("rows=%d compare_ms=%.1f click_ms=%.1f fill_ms=%.1f plain_list_ms=%.1f\n", all.front().rows,
+                compare.median, click.median, fill.median, plain.median);
+    if (runs > 1)
+        std::printf("runs=%d compare_min_ms=%.1f click_min_ms=%.1f fill_min_ms=%.1f plain_list_min_ms=%.1f\n",
+                    runs, compare.fastest, click.fastest, fill.fastest, plain.fastest);
     return 0;
 }
 
@@ -85,12 +137,17 @@
     std::unique_ptr<QCoreApplication> app(headless ? new QCoreApplication(argc, argv)
                                                    : new QApplication(argc, argv));
     const QStringList args = app->arguments();
-    if (args.size() != 4 || (args[1] != "compare" && args[1] != "window")) {
-        std::fprintf(stderr, "usage: compare_bench compare|window <main> <compare>\n");
+    const bool compareMode = args.size() == 4 && args[1] == "compare";
+    const bool windowMode = (args.size() == 4 || args.size() == 5) && args[1] == "window";
+    // A count that is no whole number reads as 0 and is refused with the others below 1.
+    const int runs = args.size() == 5 ? args[4].toInt() : 1;
+    if ((!compareMode && !windowMode) || runs < 1) {
+        std::fprintf(stderr, "usage: compare_bench compare <main> <compare>\n"
+                             "       compare_bench window <main> <compare> [runs]\n");
         return 2;
     }
     try {
-        return args[1] == "compare" ? compareOnly(args[2], args[3]) : window(args[2], args[3]);
+        return compareMode ? compareOnly(args[2], args[3]) : window(args[2], args[3], runs);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
